The map tests mostly look at one side of a symmetric picture. The shading checks all use an equinox, when a map drawn upside down looks the same, and on pictures whose rows need no padding. London and Sydney are tested only in summer, and the one city placed on the map lies north-east. A flipped sign, swapped rows or an off-by-one limit could therefore pass. Please extend the tests to southern and western places, the opposite seasons, times off the hour, exact sunrise, sunset and distance limits, padded rows and all three colour channels, keeping every existing check.

The production code is not in doubt here; the need comes from how the present checks choose their inputs. Several of them sit on an axis of symmetry, so a wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ, and I want each expected value to follow from the headers or from worked arithmetic, because the program itself stays as it is.

The clearest case is the shading. The `shaded` lambda always passes `utc(2026, 3, 20, hour)`, so every whole-map picture shows the equinox. On that day, sunrise and sunset columns hardly depend on latitude. At noon with full opacity, the pixel at column 5 of row 90 becomes (255 × 127 + 80 × 128) >> 8 = 166, and the pixel at column 5 of row 89, its mirror, should become 166 as well. If `shade_night` stored its rows the wrong way up, the present expectations would still hold.

The June solstice breaks that symmetry. On a map with one pixel per degree, row 10 is 80 degrees north and row 170 is 80 degrees south. On 21 June the first is day around the clock and the second is night around the clock. With correct code, red at columns 5 and 180 is 255 in row 10 and 166 in row 170; with flipped rows the two values change places and both checks fail. I give `shaded` a month and a day that default to 20 March, so the existing calls keep their meaning.

Scrolled windows have a similar blind spot, plus a second one. The 200-pixel window has 600-byte rows and the 360-pixel map has 1080-byte rows, and both sizes are already multiples of 4. Code that ignored the padding in `stride` would get away with it. A window 61 pixels wide has 183 bytes of pixels in a 184-byte row, so any confusion between the two shears the picture at once.

I place that window at map column 330 and map row 10, 60 rows high, at noon in June. It crosses the map's right edge, and it runs from polar day in its first row to night in its last row, 21 degrees north. I compare its red bytes with the whole June map instead of computing the terminator a second time in the test, since agreement between window and map is the promise in the header. One extra check makes sure that the map really differs between rows 10 and 69, so the comparison cannot succeed on a uniform picture. The padding byte of each row must also still be 255.

The picture checks read only the red byte of a white map, which says nothing about blue and green. A single pixel with blue 0, green 80 and red 255 settles this. At full weight, blue becomes 10240 >> 8 = 40, green becomes 20400 >> 8 = 79, and red becomes 166. Green falls by one because the weights 127 and 128 add up to 255 while the shift divides by 256. The same pixel at longitude 0 must come back untouched at noon. I also check that an opacity of 1000 equals full weight, which the header states for 256 and above. I leave opacity 0 out, because the header does not say whether it leaves a pixel exactly unchanged.

`is_day` deserves direct checks, because it is pure integer logic and the other tests reach it only through computed columns, well away from the edges. The contract is day from `sunrise_x` up to, but not including, `sunset_x`. For a row with 10 and 20, columns 10 and 19 are day while 9 and 20 are night. For a wrapped row with 20 and 10, columns 9 and 20 are day while 10 and 19 are night. The `all_day` and `all_night` flags override the columns, so I build rows whose columns say the opposite. Building a `DayRow` by hand avoids any dependence on the sun formula.

`day_row` at the equinox is checked at noon and at midnight, where the direction of the sun's movement does not show: noon is the centre of the map, and midnight is half a turn away in either direction. At 14:40 the day must be centred 40 columns west of longitude 0, at column 140, while a reversed sign would give 220. The 40 minutes account for 10 of those columns, so dropping the minutes would give 150. Both errors lie far outside the tolerance of 2. Columns 60 and 260 then change sides compared with noon.

The dependence on latitude needs a row that is neither the equator nor a pole. Rows 30 and 150 are 60 degrees north and south. With a solar declination of about 23.44 degrees and the horizon constant named in the header, the June day lasts about 283 degrees of longitude in the north and about 88 in the south. I allow 4 columns for rounding and for the low-precision formula. Swapping the hemispheres misses by almost 200 columns, so this tolerance costs nothing in sharpness.

For `sun_times`, the present London sunset of 20:21 and the Sydney day of 14.4 hours are both summer values. I add the other half of the year: London on 21 December at about 08:04 and 15:53, and Sydney on 21 June with about 9.9 hours of daylight. Working the standard formula by hand gives roughly 8.09 and 15.91 for London and 9.90 for Sydney, well within the same tolerance of 0.1 hour. The polar checks at 89.999 degrees get their southern counterparts, with the months exchanged.

The projection checks need the same mirroring. Tokyo lies north-east, so its minutes of arc are both positive. Buenos Aires, at 34° 36' S and 58° 22' W, has both negative, and on the 480 x 240 map it lands at near(-77.82) + 240 = 162 and near(46.13) + 120 = 166. I also test the out-of-range answer south of -90 and east of 180, clearing `p` first so that a centre left over from an earlier call cannot satisfy the check. The limits -90 and 180 themselves must be accepted, but I do not pin their pixel, because the header does not spell out what happens at the far edge.

`inverse` is checked at the corner, and a round trip can hide an error that both directions share. Two more points with known coordinates close this: the centre pixel is 0, 0, and pixel (360, 180) is 45 degrees south and 90 degrees east. The state is kept in single precision, so I use a tolerance of 0.001 degree there instead of exact equality. For `near`, the positive half and a value below a half complete the negative half that is already tested.

For `nearest_city`, the present distances are 64 and 49, which leave the limit itself open. A tap at (1, 7) gives 1 + 49 = 50 exactly, and the header says that 50 or more picks nothing; a comparison with the wrong strictness would pick the city. A tap at (40, 40.5) makes sure that a later city wins only a tie. Plain degrees also have visible consequences that should stay deliberate: at 60 degrees north, a city 5 degrees away in latitude beats one 6 degrees away in longitude, although the latter is closer on the globe. A tap 2 degrees away across the date line finds nothing.

I considered separate fixtures for the solstice pictures, but the existing lambda and `red_at` already do the work, and one test that compares seasons on the same map reads better. I also considered comparing complete pictures with stored bytes, but those would freeze the exact terminator, which no header promises. Small checks with hand-worked values say what is wrong when they fail.

@@ -30,6 +30,8 @@
     // 241 / 2 = 120.5 rounds to 121, and 121 / 2 = 60.5 rounds to 61.
     EXPECT_EQ(projection.centre(), (MapPoint { 121, 61 })) << "halves away from zero";
     EXPECT_EQ(near(-2.5f), -3);
+    EXPECT_EQ(near(2.5f), 3);
+    EXPECT_EQ(near(-2.4f), -2);
 
     projection.set_size(480, 240);
     MapPoint p;
@@ -43,10 +45,26 @@
     EXPECT_FALSE(projection.forward(0, -181, p));
     // For 35° 41' N, 139° 41' E: x = near(186.24) + 240 = 426 and y = near(-47.58) + 120 = 72.
     EXPECT_EQ(city_map_point(projection, 35 * 60 + 41, 139 * 60 + 41), (MapPoint { 426, 72 })) << "Tokyo";
+    // For 34° 36' S, 58° 22' W: x = near(-77.82) + 240 = 162 and y = near(46.13) + 120 = 166.
+    EXPECT_EQ(city_map_point(projection, -(34 * 60 + 36), -(58 * 60 + 22)), (MapPoint { 162, 166 })) << "Buenos Aires";
+    // The southern and eastern limits; p is cleared so that an old centre cannot pass for a new one.
+    ASSERT_TRUE(projection.forward(-90, 180, p)) << "the limits themselves are in range";
+    p = {};
+    EXPECT_FALSE(projection.forward(-90.5, 0, p));
+    EXPECT_EQ(p, projection.centre());
+    p = {};
+    EXPECT_FALSE(projection.forward(0, 181, p));
+    EXPECT_EQ(p, projection.centre());
 
     const GeoPoint corner = projection.inverse(0, 0);
     EXPECT_DOUBLE_EQ(corner.latitude, 90);
     EXPECT_DOUBLE_EQ(corner.longitude, -180);
+    const GeoPoint middle = projection.inverse(240, 120);
+    EXPECT_NEAR(middle.latitude, 0, 0.001);
+    EXPECT_NEAR(middle.longitude, 0, 0.001);
+    const GeoPoint south_east = projection.inverse(360, 180);
+    EXPECT_NEAR(south_east.latitude, -45, 0.001);
+    EXPECT_NEAR(south_east.longitude, 90, 0.001);
     // Every 7th row and 11th column must come back unchanged through inverse and then forward.
     for (int32_t y = 0; y < 240; y += 7)
         for (int32_t x = 0; x < 480; x += 11) {
@@ -66,6 +84,12 @@
     EXPECT_NEAR(london.sunset, 20.0 + 21 / 60.0, 0.1);
     const SunTimes sydney = sun_times(-33.87, 2026, 12, 21);
     EXPECT_NEAR(sydney.sunset - sydney.sunrise, 14.4, 0.1);
+    // The same places in their winters: London 08:04 and 15:53 UTC, Sydney 9 h 54 min of daylight.
+    const SunTimes london_winter = sun_times(51.5, 2026, 12, 21);
+    EXPECT_NEAR(london_winter.sunrise, 8.0 + 4 / 60.0, 0.1);
+    EXPECT_NEAR(london_winter.sunset, 15.0 + 53 / 60.0, 0.1);
+    const SunTimes sydney_winter = sun_times(-33.87, 2026, 6, 21);
+    EXPECT_NEAR(sydney_winter.sunset - sydney_winter.sunrise, 9.9, 0.1);
     // At 89.999 degrees x passes the ±0.999 clamp, so the sun stays up all June day and down all
     // December day.
     const SunTimes midsummer = sun_times(89.999, 2026, 6, 21);
@@ -73,6 +97,12 @@
     EXPECT_DOUBLE_EQ(midsummer.sunset, 24);
     const SunTimes midwinter = sun_times(89.999, 2026, 12, 21);
     EXPECT_DOUBLE_EQ(midwinter.sunrise, midwinter.sunset);
+    // Near the south pole the months change places.
+    const SunTimes south_december = sun_times(-89.999, 2026, 12, 21);
+    EXPECT_DOUBLE_EQ(south_december.sunrise, 0);
+    EXPECT_DOUBLE_EQ(south_december.sunset, 24);
+    const SunTimes south_june = sun_times(-89.999, 2026, 6, 21);
+    EXPECT_DOUBLE_EQ(south_june.sunrise, south_june.sunset);
 }
 
 TEST(DayNight, TheDayFollowsTheSunAcrossTheMap) {
@@ -85,6 +115,14 @@
     EXPECT_TRUE(is_day(noon, 180));
     EXPECT_FALSE(is_day(noon, 0));
 
+    // The day moves west by 15 columns an hour: 2 h 40 min after noon it is centred on 180 - 40.
+    const DayRow afternoon = day_row(projection, 90, utc(2026, 3, 20, 14, 40));
+    EXPECT_NEAR((afternoon.sunrise_x + afternoon.sunset_x) / 2.0, 140.0, 2.0);
+    EXPECT_FALSE(is_day(noon, 60));
+    EXPECT_TRUE(is_day(afternoon, 60)) << "the west has its sunrise";
+    EXPECT_TRUE(is_day(noon, 260));
+    EXPECT_FALSE(is_day(afternoon, 260)) << "the east has its sunset";
+
     const DayRow midnight = day_row(projection, 90, utc(2026, 3, 20, 0));
     // At midnight UTC the day is centred on the date line, so sunrise lies to the right of sunset.
     EXPECT_GT(midnight.sunrise_x, midnight.sunset_x) << "the day wraps round the map's edges";
@@ -100,18 +138,44 @@
     EXPECT_FALSE(is_day(december, 200));
     // Row 179 lies near the south pole, which is in sunlight all day in December.
     EXPECT_TRUE(day_row(projection, 179, utc(2026, 12, 21, 3)).all_day) << "the south pole in December";
-}
-
-// A white 360 x 180 map at the equinox: noon UTC darkens the edges, midnight the middle; a
-// fading map shades less.
+    EXPECT_TRUE(day_row(projection, 179, utc(2026, 6, 21, 18, 30)).all_night) << "the south pole in June";
+
+    // Rows 30 and 150 are 60 degrees north and south: in June about 18 h 52 min of day (283
+    // columns) against 5 h 52 min (88 columns).
+    const DayRow north = day_row(projection, 30, utc(2026, 6, 21, 12));
+    const DayRow south = day_row(projection, 150, utc(2026, 6, 21, 12));
+    EXPECT_NEAR(north.sunset_x - north.sunrise_x, 283, 4);
+    EXPECT_NEAR(south.sunset_x - south.sunrise_x, 88, 4);
+    EXPECT_TRUE(is_day(north, 60));
+    EXPECT_FALSE(is_day(south, 60));
+}
+
+TEST(DayNight, TheDayRunsFromSunriseUpToSunset) {
+    const DayRow plain { 10, 20, false, false };
+    EXPECT_FALSE(is_day(plain, 9));
+    EXPECT_TRUE(is_day(plain, 10));
+    EXPECT_TRUE(is_day(plain, 19));
+    EXPECT_FALSE(is_day(plain, 20));
+    const DayRow wrapped { 20, 10, false, false };
+    EXPECT_TRUE(is_day(wrapped, 9));
+    EXPECT_FALSE(is_day(wrapped, 10));
+    EXPECT_FALSE(is_day(wrapped, 19));
+    EXPECT_TRUE(is_day(wrapped, 20));
+    // The flags win over the columns.
+    EXPECT_TRUE(is_day({ 10, 20, true, false }, 5));
+    EXPECT_FALSE(is_day({ 10, 20, false, true }, 15));
+}
+
+// A white 360 x 180 map. At the equinox noon UTC darkens the edges, midnight the middle; a
+// fading map shades less. At the June solstice the far north is day and the far south night.
 TEST(DayNight, ShadingDarkensTheNightSideTowardGrey) {
     CLinearProjection projection;
     projection.set_size(360, 180);
     // Rows are 360 × 3 = 1080 bytes, already a multiple of 4.
     const int32_t stride = (360 * 3 + 3) & ~3;
-    const auto shaded = [&](int hour, int32_t opacity) {
+    const auto shaded = [&](int hour, int32_t opacity, int month = 3, int day = 20) {
         std::vector<uint8_t> bits(static_cast<size_t>(stride) * 180, 255);
-        shade_night({ bits.data(), 360, 180, stride }, projection, utc(2026, 3, 20, hour), opacity);
+        shade_night({ bits.data(), 360, 180, stride }, projection, utc(2026, month, day, hour), opacity);
         return bits;
     };
     const auto red_at = [&](const std::vector<uint8_t>& bits, int32_t x, int32_t y) {
@@ -127,6 +191,15 @@
     EXPECT_EQ(red_at(midnight, 5, 90), 255);
     // Opacity 128 halves the weight to 64: (255 × 191 + 80 × 64) >> 8 = 210.
     EXPECT_EQ(red_at(shaded(12, 128), 5, 90), (255 * 191 + 80 * 64) >> 8) << "half the weight at half opacity";
+    EXPECT_TRUE(shaded(12, 1000) == noon) << "full weight above 256";
+
+    // Rows 10 and 170 are 80 degrees north and south. An equinox map looks the same upside down;
+    // this one does not.
+    const auto june = shaded(12, 256, 6, 21);
+    for (const int32_t x : { 5, 180 }) {
+        EXPECT_EQ(red_at(june, x, 10), 255) << "polar day at column " << x;
+        EXPECT_EQ(red_at(june, x, 170), (255 * 127 + 80 * 128) >> 8) << "polar night at column " << x;
+    }
 
     // A 200 x 10 window scrolled to start at map column 300, rows 85..94: its columns 0..59 are
     // map columns 300..359 (night at noon), the rest map columns 0..139 (day from 90 on); its
@@ -143,6 +216,28 @@
         const int32_t map_x = (300 + x) % 360;
         EXPECT_EQ(window[static_cast<size_t>(9 - 5) * window_stride + static_cast<size_t>(x) * 3 + 2], red_at(noon, map_x, 90)) << x;
     }
+
+    // A 61 x 60 window has rows of 183 bytes padded to 184. In June, from map row 10 down to 69,
+    // it runs from polar day into night.
+    EXPECT_NE(red_at(june, 0, 10), red_at(june, 0, 69));
+    const int32_t padded_stride = (61 * 3 + 3) & ~3;
+    std::vector<uint8_t> padded(static_cast<size_t>(padded_stride) * 60, 255);
+    shade_night({ padded.data(), 61, 60, padded_stride }, projection, utc(2026, 6, 21, 12), 256, { 330, 10 });
+    for (int32_t y = 0; y < 60; ++y) {
+        const size_t row = static_cast<size_t>(59 - y) * static_cast<size_t>(padded_stride);
+        for (int32_t x = 0; x < 61; ++x)
+            ASSERT_EQ(padded[row + static_cast<size_t>(x) * 3 + 2], red_at(june, (330 + x) % 360, 10 + y)) << x << ", " << y;
+        ASSERT_EQ(padded[row + 61 * 3], 255) << "the padding of row " << y;
+    }
+
+    // One pixel of blue 0, green 80 and red 255, then a padding byte: night at the date line
+    // blends each colour toward 80, day at longitude 0 leaves them alone.
+    const std::vector<uint8_t> colours { 0, 80, 255, 7 };
+    std::vector<uint8_t> pixel = colours;
+    shade_night({ pixel.data(), 1, 1, 4 }, projection, utc(2026, 3, 20, 12), 256, { 180, 90 });
+    EXPECT_EQ(pixel, colours);
+    shade_night({ pixel.data(), 1, 1, 4 }, projection, utc(2026, 3, 20, 12), 256, { 0, 90 });
+    EXPECT_EQ(pixel, (std::vector<uint8_t> { 40, 79, 166, 7 }));
 }
 
 TEST(NearestCity, PicksWithinFiftySquareDegreesAndLaterCitiesWinTies) {
@@ -153,6 +248,14 @@
     // The tap lies one degree from each of the last two cities.
     EXPECT_EQ(nearest_city(cities, { 40, 41 }), 2u) << "a tie goes to the later city";
     EXPECT_EQ(nearest_city({}, { 0, 0 }), std::nullopt);
+    EXPECT_EQ(nearest_city(cities, { 1, 7 }), std::nullopt) << "d = 50, the limit itself";
+    EXPECT_EQ(nearest_city(cities, { -7, 0 }), 0u) << "south of the city";
+    EXPECT_EQ(nearest_city(cities, { 40, 40.5 }), 1u) << "a later city wins only a tie";
+    // Plain degrees: 5 of latitude beat 6 of longitude even at 60 north, and nothing wraps.
+    const GeoPoint northern[] = { { 65, 0 }, { 60, 6 } };
+    EXPECT_EQ(nearest_city(northern, { 60, 0 }), 0u) << "d = 25 against 36";
+    const GeoPoint date_line[] = { { 0, 179 } };
+    EXPECT_EQ(nearest_city(date_line, { 0, -179 }), std::nullopt) << "358 degrees apart";
 }
 
 }  // namespace
